Undoing or redoing an import goes wrong when the import wrote the same person's day more than once. After an undo, a record that was replaced twice holds the value from the middle of the import instead of the one from before it. After a redo, a day that was first added and then updated can keep its first status, and the later status can land on another record's row. Undo should bring back what each replaced record held before the import, and redo should end where the import ended, also when the two are repeated in turn.

An ImportChanges holds two lists. Each entry in added has the id of an inserted row and the ImportedDay it was made from. Each entry in replaced has a row's id with its status and note before and after one update. put appends to replaced for every update it makes, so a row updated twice in one import has two entries, in the order they were written. Nothing at that append merges them.

revertImportChanges does not allow for that. It deletes the added rows, then walks replaced from index 0 upwards and writes statusBefore and noteBefore for each entry. With one entry per row the direction is irrelevant. With two entries for a row, the second one is written last, and its "before" values are what the first update had put there.

Take a record with id 12 and status "1", and an import with replacing switched on that brings status 2 for that day and later status 3. The log holds 12 from "1" to "2", then 12 from "2" to "3". The present loop writes "1" and then "2", so the undo commits successfully and leaves "2", a status the user never entered. Walking from the last entry to the first writes "2" and then "1", which is the value from before the import.

The redo has a different fault with the same origin. reapplyImportChanges inserts the added rows again and collects their fresh ids in newIds, but the replaced loop still calls updateDay with day.id. If the import added a row and then updated it, that id belongs to the row the undo deleted. The reinserted row has another id whenever the engine does not happen to hand out the same number again.

Suppose a day without a record is brought with status 2, inserted as id 40, and then brought again with status 3. The log has an added entry for 40 and a replaced entry for 40 from "2" to "3". The undo deletes row 40. If somebody enters another record before the redo and the engine gives it the freed number 40, the redo inserts the imported day as 41 with status 2 and then writes status 3 to row 40. The imported day is wrong, and so is the unrelated record.

If the engine never reuses a number, the update simply matches no row. updateDay does not ask how many rows changed, so the redo probably still counts as a success, and the day stays at status 2. Which of the two happens depends on how each engine numbers rows, and the redo should not rest on that at all.

The ids stay wrong after the commit as well. The loop at the end writes the new ids into changes.added only, so the replaced entry keeps 40 while its row is 41. The next undo deletes 41 and then writes status "2" to row 40, which may again be somebody else's. Both lists therefore have to take the new ids once the redo is committed.

One alternative is to keep a single entry per row by amending the earlier entry inside put. That needs a look-up from row id to log entry while the import runs, and so a new member in the writer's class, which the header declares. It also changes what the two lists contain for anyone who counts them. The log as it stands already has enough information, because its order is the order of the writes, so I prefer to read it correctly in the two functions that consume it.

For the undo I also swap the two steps: replaced rows get their values back first, and the added rows are deleted afterwards. An update of an added row always comes after its insertion, so this is the import in reverse. It also means that no update is sent for a row the same undo has just deleted. An added row that was updated is briefly set back to its first values and then removed, which costs one extra write that takes effect and changes nothing in the result.

For the redo, a QHash from the old id to the new one replaces the list of new ids. redoAdded fills it while inserting, and redoReplaced passes each logged id through idAfterRedo before updating. That helper returns the id unchanged when the hash has no entry for it, which is the case for a row that was there before the import. In the example, 40 maps to 41, so the update goes to row 41 and the other record at 40 is left alone. The replaced entries are still applied from first to last, so the last value wins, as it did in the import.

New ids may overlap with old ones: 40 can become 41 while 41 becomes 42. One look-up per logged id handles this, because every id in the two lists is still an old one when it is translated. Following the hash repeatedly would be wrong, and so would translating an entry twice. The loops after the commit visit each entry of each list exactly once.

The failure behaviour stays as it is. The first statement that fails ends its helper with false, the && keeps the second step from running, the error is reported once, and the lambda returns false to writeTransaction. The hash lives outside the lambda and is copied into changes only after a commit, so a redo that fails leaves every id as it was. The signatures do not change either, so the import window's calls to both functions keep working as they are.

Putting the four loops into small helpers in the unnamed namespace makes the order of the steps readable in one expression each, and gives the reason for the backward walk a place next to the loop. QHash is used directly here now, so I include it directly. The comment at the append in put should say that the log's order matters, because anyone who later sorts or merges that list would bring the fault back.

A test should use a DayImportWriter directly, since whether a file's reader lets a repeated day through still has to be checked. One case replaces an existing record twice and expects the first value after an undo. Another adds a day and updates it, undoes that, inserts an unrelated record, and redoes: the imported day should hold the later status and the unrelated record its own. A further undo should then remove the imported day and still leave the unrelated record untouched. An import that writes each day once should give the same records as before.

@@ -3,8 +3,10 @@
  * the name has none for that date. Otherwise it updates the status and note, but only when the old
  * record is blank or replacing marked records was asked for. Every write can be logged in an
  * ImportChanges, which revertImportChanges undoes and reapplyImportChanges redoes, each inside one
- * write transaction. Engine bulk write stays on for the writer's whole life. A cache per person,
- * keyed by the folded name, lets most days of a person with no earlier records skip the look-up.
+ * write transaction. One row may be logged several times, when the import brings its day more than
+ * once: the undo walks the updates backwards, and the redo follows a reinserted row to its new id.
+ * Engine bulk write stays on for the writer's whole life. A cache per person, keyed by the folded
+ * name, lets most days of a person with no earlier records skip the look-up.
  */
 #include "store/recordimport.h"
 
@@ -12,6 +14,7 @@
 #include "store/engine.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,63 @@
 bool updateDay(Database& database, qint64 id, const QString& status, const QString& note)
 {
     return database.engine()->execute(kUpdateDay, {textValue(status), textValue(note), id});
+}
+
+// The rows a redo inserted again: the id each had in the log, and the id it has now.
+using MovedIds = QHash<qint64, qint64>;
+
+// The id a logged row has after the redo. Only the rows the import added get a new one; a row that
+// was there before the import is not in `movedIds` and keeps its own.
+qint64 idAfterRedo(const MovedIds& movedIds, qint64 id)
+{
+    return movedIds.value(id, id);
+}
+
+// Gives the replaced rows their earlier values back, the last update first. A row updated several
+// times is logged once for each update, and only the first of these entries holds what the row
+// held before the import, so that one must be written last.
+bool undoReplaced(Database& database, const QList<ImportChanges::Replaced>& replaced)
+{
+    for (qsizetype i = replaced.size() - 1; i >= 0; --i) {
+        const ImportChanges::Replaced& day = replaced.at(i);
+        if (!updateDay(database, day.id, day.statusBefore, day.noteBefore))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the rows the import added.
+bool undoAdded(Database& database, const QList<ImportChanges::Added>& added)
+{
+    for (const ImportChanges::Added& row : added) {
+        if (!database.engine()->execute(kDeleteDay, {row.id}))
+            return false;
+    }
+    return true;
+}
+
+// Inserts the added rows again, as they were first written; `movedIds` receives their new ids.
+bool redoAdded(Database& database, const QList<ImportChanges::Added>& added, MovedIds* movedIds)
+{
+    movedIds->reserve(added.size());
+    for (const ImportChanges::Added& row : added) {
+        qint64 id = 0;
+        if (!insertDay(database, row.day, &id))
+            return false;
+        movedIds->insert(row.id, id);
+    }
+    return true;
+}
+
+// Makes the updates again in the order of the import, so that the last one of a row wins. A row
+// that the import itself had added is found by its new id.
+bool redoReplaced(Database& database, const QList<ImportChanges::Replaced>& replaced, const MovedIds& movedIds)
+{
+    for (const ImportChanges::Replaced& day : replaced) {
+        if (!updateDay(database, idAfterRedo(movedIds, day.id), day.statusAfter, day.noteAfter))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,6 +251,8 @@
         return ImportedDayResult::Failed;
     }
     // Both the old and the new values are kept so that revert and reapply can each set their side.
+    // A row updated again gets one more entry, also when this import added it: revert and reapply
+    // rely on the entries standing in the order of the writes.
     if (m_changes)
         m_changes->replaced.append({id, status, note, newStatus, newNote});
     return blank ? ImportedDayResult::Added : ImportedDayResult::Replaced;
@@ -198,16 +260,12 @@
 
 bool revertImportChanges(Database& database, const ImportChanges& changes)
 {
-    // Added rows are deleted by id and replaced ones get their earlier values back. The first
-    // failure stops both loops, and the lambda returns false to writeTransaction.
+    // Replaced rows get their earlier values back and then the added ones are deleted by id. An
+    // added row may have been updated later in the import, so in this order no update names a row
+    // that is already gone. The first failure stops both steps, and the lambda returns false to
+    // writeTransaction.
     return database.writeTransaction([&] {
-        bool ok = true;
-        for (qsizetype i = 0; ok && i < changes.added.size(); ++i)
-            ok = database.engine()->execute(kDeleteDay, {changes.added.at(i).id});
-        for (qsizetype i = 0; ok && i < changes.replaced.size(); ++i) {
-            const ImportChanges::Replaced& day = changes.replaced.at(i);
-            ok = updateDay(database, day.id, day.statusBefore, day.noteBefore);
-        }
+        const bool ok = undoReplaced(database, changes.replaced) && undoAdded(database, changes.added);
         if (!ok)
             reportFailure(database);
         return ok;
@@ -216,30 +274,25 @@
 
 bool reapplyImportChanges(Database& database, ImportChanges& changes)
 {
-    // Reinserted rows get new ids. They go into `changes` only after a commit, so a failed redo
-    // leaves the old ids in place.
-    QList<qint64> newIds;
+    // Reinserted rows get new ids, which the updates of the same rows need at once. They go into
+    // `changes` only after a commit, so a failed redo leaves the old ids in place.
+    MovedIds movedIds;
     const bool committed = database.writeTransaction([&] {
-        bool ok = true;
-        for (qsizetype i = 0; ok && i < changes.added.size(); ++i) {
-            qint64 id = 0;
-            ok = insertDay(database, changes.added.at(i).day, &id);
-            newIds.append(id);
-        }
-        for (qsizetype i = 0; ok && i < changes.replaced.size(); ++i) {
-            const ImportChanges::Replaced& day = changes.replaced.at(i);
-            ok = updateDay(database, day.id, day.statusAfter, day.noteAfter);
-        }
+        const bool ok = redoAdded(database, changes.added, &movedIds)
+                        && redoReplaced(database, changes.replaced, movedIds);
         if (!ok)
             reportFailure(database);
         return ok;
     });
     if (!committed)
         return false;
-    // newIds follows the order of `added`, so a later revert deletes exactly the rows just
-    // inserted.
-    for (qsizetype i = 0; i < newIds.size(); ++i)
-        changes.added[i].id = newIds.at(i);
+    // Both lists take the new ids, so a later revert deletes exactly the rows just inserted and
+    // updates none under an id that may belong to another record by now. Each entry is translated
+    // once only, since a new id can equal the old id of another row.
+    for (ImportChanges::Added& row : changes.added)
+        row.id = idAfterRedo(movedIds, row.id);
+    for (ImportChanges::Replaced& day : changes.replaced)
+        day.id = idAfterRedo(movedIds, day.id);
     return true;
 }
 
